The monitor-level entry points EnumPorts, OpenPort, DeletePort and XcvOpenPort each repeat the same opening: enter the guard, look up the monitor handle, then reach through it for the port store. OpenPort and XcvOpenPort also repeat the steps that check the out pointer, register a new object and store its handle. Please state each of these sequences once, so that the four functions show only what is particular to them and the order of the checks cannot drift apart. Results, error codes, fault switch names and the order of checks must stay as they are.

EnumPorts, OpenPort, DeletePort and XcvOpenPort all receive the monitor handle, and all start the same way. Each calls Guard with kTcpipModule and its own name, then runs Live().Get<TcpipMonitor>(monitor) to get a local m. After that, m serves only to reach m->store. So the same two lines appear four times, and the four bodies never use the monitor object itself, only its store.

OpenPort and XcvOpenPort share more than that. Both reject a null out pointer with ERROR_INVALID_PARAMETER, build a shared object, pass it to Live().Add, write the resulting handle through the pointer and return true. The real differences are small: OpenPort has to find the port entry and makes a TcpipPort, while XcvOpenPort makes an XcvSession from the store and the access mask. Those differences are currently buried among steps that are the same in both.

The program already has a pattern for this. Entries::PortCall does the guard and the handle lookup for calls on an open port, and TakeBack does the closing side for any handle. What is missing is the same treatment for calls on the monitor handle and for giving a handle out. I add two small function templates next to the Entries alias: MonitorCall, which guards the call, looks up the monitor and passes its store to the body, and GiveOut, which is built on MonitorCall and handles the out pointer and the registration.

I pass the store rather than the monitor, because the store is all that the four bodies use. The parameter is a const std::shared_ptr<PortStore>&, not a plain PortStore&, since OpenPort and XcvOpenPort both copy the pointer into the object they create. EnumPorts and DeletePort simply call through it. The const applies to the pointer and not to what it points to, so calling Delete on the store still compiles.

Lifetime is the point that needs care. Today m is a local shared_ptr, so the monitor object survives until the body ends even if another thread takes the handle back in the meantime. In MonitorCall the pointer returned by Get is a temporary, and the body receives a reference to a member of the object behind it. That is safe because the whole call is one expression: the temporary is destroyed only after call has returned. Splitting that expression so that only a reference to the store outlived it would be a bug.

The order of checks matters because it decides which error a caller sees. Take OpenPort with a live monitor, a null handle pointer and a name that the store does not have. At present the pointer test comes before Find, so the call fails with ERROR_INVALID_PARAMETER. GiveOut tests out before it calls make, and the lookup now sits inside make, so the result is again ERROR_INVALID_PARAMETER. With a valid pointer and the same name, the lookup yields no entry and ERROR_UNKNOWN_PORT is thrown in both forms, before anything is registered or written through the pointer.

XcvOpenPort follows the same path. Given a live monitor, a valid xcv pointer and an access mask of SERVER_ACCESS_ADMINISTER, it registers an XcvSession with the store and that mask, stores its handle and returns TRUE, now as before. If the monitor handle is not live, Get throws ERROR_INVALID_HANDLE before the out pointer is looked at, so a call in which both are wrong still reports the handle.

Fault switches are built from the module and the function name, so each entry point has to keep passing its own literal. GiveOut therefore takes the function name and forwards it instead of using a name of its own; otherwise a switch for "OpenPort" would stop firing. The per-port switch inside the EnumPorts loop is a separate call and stays where it is.

DeletePort uses MonitorCall directly, because it gives out no handle. Its null name still fails with ERROR_INVALID_PARAMETER, and a non-zero result from Delete still becomes the failure code. I considered a further helper for null arguments, but a one-line test that names its error is clearer than another layer. I also considered moving both templates into the header that holds PortEntries, since other monitors probably have similar openings. That would need agreement on what each monitor's handle stands for, so I keep them local.

No signature or function table entry has to change. A test should pin the results where two checks compete: a dead monitor handle together with a null out pointer gives ERROR_INVALID_HANDLE, and a null out pointer together with an unknown port name gives ERROR_INVALID_PARAMETER. It is also worth checking that a failed OpenPort leaves the caller's handle variable untouched, and that a fault set for each of the four names still fails that one call with the chosen error.

@@ -46,6 +46,26 @@
 };
 using Entries = PortEntries<Tcpip>;
 
+// The counterpart of Entries::PortCall for calls on the monitor handle: passes the fault switch,
+// checks the handle and hands the monitor's store to `call`. The monitor object stays alive until
+// `call` has returned, even when another thread shuts the monitor down meanwhile.
+template <class Call>
+BOOL MonitorCall(std::string_view function, HANDLE monitor, Call&& call) {
+  return Guard(kTcpipModule, function,
+               [&] { return call(Live().Get<TcpipMonitor>(monitor)->store); });
+}
+
+// The counterpart of TakeBack: registers the object that `make` builds from the monitor's store and
+// stores its handle in `out`. `out` is checked before `make` runs, and is written only on success.
+template <class Make>
+BOOL GiveOut(std::string_view function, HANDLE monitor, PHANDLE out, Make&& make) {
+  return MonitorCall(function, monitor, [&](const std::shared_ptr<PortStore>& store) {
+    if (!out) throw PortFailure{ERROR_INVALID_PARAMETER};
+    *out = Live().Add(make(store));
+    return true;
+  });
+}
+
 // Cuts each UTF-16 unit to one char, which keeps ASCII names intact. Used for fault switch names
 // only.
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
@@ -54,10 +74,9 @@
 // reflected without any cache to refresh.
 BOOL WINAPI EnumPorts(HANDLE monitor, LPWSTR, DWORD level, LPBYTE ports, DWORD size, LPDWORD needed,
                       LPDWORD returned) {
-  return Guard(kTcpipModule, "EnumPorts", [&] {
-    auto m = Live().Get<TcpipMonitor>(monitor);
+  return MonitorCall("EnumPorts", monitor, [&](const std::shared_ptr<PortStore>& store) {
     std::vector<PortListing> list;
-    for (const std::u16string& name : m->store->Names()) {
+    for (const std::u16string& name : store->Names()) {
       // A switch for "EnumPorts:<port name>" hides that one port from the answer; its registry
       // entry stays.
       if (winplat::TakeFault(SwitchName(kTcpipModule, "EnumPorts:" + Narrow(name)))) continue;
@@ -71,14 +90,11 @@
 // Each open makes a TcpipPort of its own, with its own lock, connections and time-outs. Nothing is
 // connected yet; that waits for StartDocPort, a write or a control code.
 BOOL WINAPI OpenPort(HANDLE monitor, LPWSTR name, PHANDLE handle) {
-  return Guard(kTcpipModule, "OpenPort", [&] {
-    auto m = Live().Get<TcpipMonitor>(monitor);
-    if (!handle) throw PortFailure{ERROR_INVALID_PARAMETER};
+  return GiveOut("OpenPort", monitor, handle, [&](const std::shared_ptr<PortStore>& store) {
     // A null name is treated like one the store doesn't have.
-    auto entry = name ? m->store->Find(name) : std::nullopt;
+    auto entry = name ? store->Find(name) : std::nullopt;
     if (!entry) throw PortFailure{ERROR_UNKNOWN_PORT};
-    *handle = Live().Add(std::make_shared<TcpipPort>(m->store, *entry));
-    return true;
+    return std::make_shared<TcpipPort>(store, *entry);
   });
 }
 
@@ -94,20 +110,16 @@
 // Removes the registry entry only. A port already open keeps the address it copied when it was
 // opened.
 BOOL WINAPI DeletePort(HANDLE monitor, LPWSTR, HWND, LPWSTR name) {
-  return Guard(kTcpipModule, "DeletePort", [&] {
-    auto m = Live().Get<TcpipMonitor>(monitor);
+  return MonitorCall("DeletePort", monitor, [&](const std::shared_ptr<PortStore>& store) {
     if (!name) throw PortFailure{ERROR_INVALID_PARAMETER};
-    if (LONG r = m->store->Delete(name)) throw PortFailure{static_cast<DWORD>(r)};
+    if (LONG r = store->Delete(name)) throw PortFailure{static_cast<DWORD>(r)};
     return true;
   });
 }
 
 BOOL WINAPI XcvOpenPort(HANDLE monitor, LPCWSTR, ACCESS_MASK access, PHANDLE xcv) {
-  return Guard(kTcpipModule, "XcvOpenPort", [&] {
-    auto m = Live().Get<TcpipMonitor>(monitor);
-    if (!xcv) throw PortFailure{ERROR_INVALID_PARAMETER};
-    *xcv = Live().Add(std::make_shared<XcvSession>(XcvSession{m->store, access}));
-    return true;
+  return GiveOut("XcvOpenPort", monitor, xcv, [&](const std::shared_ptr<PortStore>& store) {
+    return std::make_shared<XcvSession>(XcvSession{store, access});
   });
 }
 
